The tests for the T-SQL text literals look at a literal only as a string of its own. The helper that reads a literal back the way the server does accepts one only at the very start of its input, so no literal can be checked where it is really used, in the middle of a statement. We want the awkward texts read back unchanged from inside a longer statement and from a comma-separated list built with JoinNonEmpty, and a few quoted texts from the condition that RecordExists sends. The helper's own answers should be tested too. Existing checks stay.

PrectiLiteral is the small reader that the literal tests rely on. Today it takes only the SQL text, tests sql[0] for N and sql[1] for the quote, and begins its loop at index 2. A literal can therefore be read only when it is the first thing in the string. If anything precedes it, the reader returns the empty text and npos.

The round-trip test fits that limit: it calls SqlNStr on each awkward text and passes the bare result to the reader. That shows a literal is sound by itself. In practice a literal stands behind a column name and in front of more SQL, and the function that assembles the statement also handles it. A fault there, for example a missing separator or a changed condition, is outside what this loop can notice.

Take the statement x=N'a''b',N'c' as an example. It has 14 characters, with the first literal starting at position 2 and the second at position 10. Under the present lines the reader sees x at index 0 and gives the empty text with npos, although both literals are well formed. With a start position, reading from 2 gives a'b and the end position 9, where the comma stands. Reading from 10 gives c and the end position 14, which is the length of the whole statement.

So I give PrectiLiteral a second parameter, od, with the default 0. The round-trip loop calls it with one argument, and that call keeps its meaning, because with od equal to 0 the conditions come down to the ones that are there now. The returned position stays an index into sql and is not relative to od. That lets a caller compare it with the length of the statement, or go on reading from it, without adding an offset. The loop index already runs over sql, so the return at the closing quote probably needs no change, but I check that before relying on it.

The obvious alternative is to leave the reader alone and pass it sql.substr(od). That works for a single read, but every caller then has to convert the end position back, and substr throws when the start lies behind the end of the text. A failed read followed by another would then end the test with an exception and not with a plain mismatch. I prefer to keep the position arithmetic in one place.

The bounds check needs care, since the sizes are unsigned. If I wrote only sql.size() - od < 3, a start of npos on a 14-character text would wrap around to 15, pass the check and then index far outside the string. Testing od > sql.size() first prevents that. A start equal to the size leaves 0 characters, and the second comparison rejects it. The shortest literal, N'', still needs three characters, counted from od now.

As more checks depend on the reader, it deserves a test of its own. I pin down N'a'b', which ends at 4 although the text has 6 characters, and the two reads from the example above. The refusals matter as much: a start in front of the literal, a start with only two characters left, a start of npos, and N'a'', where the last two quotes form a pair and nothing closes the literal. A reader that accepted any of these would weaken the other tests without anyone noticing.

The awkward texts are local to the round-trip test at present. I want the same texts in three tests, and copies of the list would drift apart. I move the list into a function, ObtizneTexty, that returns a reference to a static vector, with its entries and their order as they are. The last entry keeps its explicit length of 4, because its zero byte would otherwise cut it off after the a. The round-trip loop then iterates over that function and checks what it checked before.

The first new use places each literal between the beginning of an UPDATE and a remainder that holds another literal, N'x'. The remainder is chosen on purpose: if the reader or SqlNStr got the quotes wrong, the literal could run on into those later quotes. The test requires the original text back, and an end position exactly where the remainder begins, which is sql.size() - za.size().

The second use builds one long list with JoinNonEmpty and a comma, then walks through it. The empty text is the interesting entry, because its literal is N'', which is not blank, so it has to get its separator like the others. After each literal I step over one character and require another literal there. A missing comma would make that step swallow the N, and the next read would fail. At the end the position is the length of the list plus 1, since no comma follows the last literal. I stop the test as soon as a read gives npos, because npos + 1 is 0 and the walk would otherwise start again from the front.

The third use goes through RecordExists. The fake host answers by the exact statement and records what it receives, so I register the answer for the expected statement and then read the literal out of the recorded text. For O'Brien the condition is Nazev=N'O''Brien', and the literal has to end right in front of ") SELECT 1 ELSE SELECT 0". Three short texts are enough here, because what is tested is how the condition is passed on, and the doubling of quotes has its own tests.

None of this asks for new behaviour from the program. The expectations follow from the quote doubling, the separator rule and the statement wording that the host is asked with. The one assumption I make is that RecordExists puts a condition into the statement as it stands, which is also the contract that a caller who writes a literal into a condition depends on.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Reads one T-SQL Unicode literal the way the server's parser does; returns the text and where the
-// literal ended, or npos when it is not a well-formed literal.
-std::pair<std::string, std::size_t> PrectiLiteral(const std::string& sql) {
-  // The shortest literal, N'', has three characters, so anything shorter can't be one; this also
-  // keeps the two index reads inside the text.
-  if (sql.size() < 3 || sql[0] != 'N' || sql[1] != '\'') return {"", std::string::npos};
+// Reads the T-SQL Unicode literal that starts at position od the way the server's parser does;
+// returns the text and the position in sql where the literal ended, or npos when no well-formed
+// literal starts there.
+std::pair<std::string, std::size_t> PrectiLiteral(const std::string& sql, std::size_t od = 0) {
+  // The shortest literal, N'', has three characters, so with fewer left there can't be one; this
+  // also keeps the two index reads inside the text. A start behind the end, such as the npos of a
+  // failed read, is refused first, because the subtraction would wrap around.
+  if (od > sql.size() || sql.size() - od < 3 || sql[od] != 'N' || sql[od + 1] != '\'')
+    return {"", std::string::npos};
   std::string text;
-  for (std::size_t i = 2; i < sql.size(); ++i) {
+  for (std::size_t i = od + 2; i < sql.size(); ++i) {
     if (sql[i] != '\'') {
       text += sql[i];
     } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
@@ -44,6 +47,29 @@
   return {"", std::string::npos};
 }
 
+// Texts that are easily damaged on their way into a statement.
+const std::vector<std::string>& ObtizneTexty() {
+  // The last entry states its length, since the zero byte would otherwise end it after the "a".
+  static const std::vector<std::string> texty = {
+      "",  "'", "''", "'''", "x'); DROP TABLE TabUziv; --", "a\r\nb\rc\nd", "\001zvýrazněno\001",
+      "Žluťoučký kůň", "Съешь же ещё", "中文", "😀'😀", "\\'", "N'", "'+N'", "\t'\r'\n", std::string("a\0b'", 4)};
+  return texty;
+}
+
+// The literal tests are only as good as the reader, so its own answers are checked too.
+TEST(PrectiLiteral, ReadsOneLiteralFromTheGivenPosition) {
+  using Cteni = std::pair<std::string, std::size_t>;
+  const Cteni zadny("", std::string::npos);
+  const std::string sql = "x=N'a''b',N'c'";
+  EXPECT_EQ(PrectiLiteral("N'a'b'"), Cteni("a", 4u));
+  EXPECT_EQ(PrectiLiteral(sql, 2), Cteni("a'b", 9u));
+  EXPECT_EQ(PrectiLiteral(sql, 10), Cteni("c", 14u));
+  // No literal starts at 0, only two characters are left from 12, and npos is behind the end.
+  for (std::size_t od : {std::size_t(0), std::size_t(12), std::string::npos}) EXPECT_EQ(PrectiLiteral(sql, od), zadny);
+  // The last two quotes are a pair, so nothing closes the literal.
+  EXPECT_EQ(PrectiLiteral("N'a''"), zadny);
+}
+
 TEST(SqlNStr, DoublesInnerQuotes) {
   EXPECT_EQ(SqlNStr("abc"), "N'abc'");
   EXPECT_EQ(SqlNStr(""), "N''");
@@ -54,11 +80,7 @@
 }
 
 TEST(SqlNStr, EveryTextIsOneLiteralThatReadsBackUnchanged) {
-  // The last entry states its length, since the zero byte would otherwise end it after the "a".
-  const std::vector<std::string> texty = {
-      "",  "'", "''", "'''", "x'); DROP TABLE TabUziv; --", "a\r\nb\rc\nd", "\001zvýrazněno\001",
-      "Žluťoučký kůň", "Съешь же ещё", "中文", "😀'😀", "\\'", "N'", "'+N'", "\t'\r'\n", std::string("a\0b'", 4)};
-  for (const std::string& t : texty) {
+  for (const std::string& t : ObtizneTexty()) {
     const std::string lit = SqlNStr(t);
     auto [zpet, konec] = PrectiLiteral(lit);
     // The literal has to end with its last character. If it ended sooner, the rest of the text
@@ -69,6 +91,17 @@
     if (!t.empty()) {
       EXPECT_EQ(SqlNStrOrNull(t), lit);
     }
+  }
+}
+
+TEST(SqlNStr, LiteralEndsWhereTheStatementGoesOn) {
+  // The remainder has a literal of its own, whose quotes must not be taken into the first one.
+  const std::string pred = "UPDATE TabUziv SET Jmeno=", za = ",Popis=N'x' WHERE ID=1";
+  for (const std::string& t : ObtizneTexty()) {
+    const std::string sql = pred + SqlNStr(t) + za;
+    auto [zpet, konec] = PrectiLiteral(sql, pred.size());
+    EXPECT_EQ(zpet, t);
+    EXPECT_EQ(konec, sql.size() - za.size()) << sql;
   }
 }
 
@@ -138,6 +171,22 @@
   // A text of blanks counts as empty for the separator, yet the blanks themselves stay in the
   // result.
   EXPECT_EQ(JoinNonEmpty("  ", "b", ", "), "  b");
+}
+
+TEST(JoinNonEmpty, JoinedLiteralsReadBackOneByOne) {
+  std::string seznam;
+  // Even the empty text gives a literal that is not blank, so it gets its separator too.
+  for (const std::string& t : ObtizneTexty()) seznam = JoinNonEmpty(seznam, SqlNStr(t), ",");
+  std::size_t od = 0;
+  for (const std::string& t : ObtizneTexty()) {
+    auto [zpet, konec] = PrectiLiteral(seznam, od);
+    EXPECT_EQ(zpet, t);
+    ASSERT_NE(konec, std::string::npos) << "no literal at " << od;
+    // Steps over the separator.
+    od = konec + 1;
+  }
+  // No separator follows the last literal, so the last step led one past the end.
+  EXPECT_EQ(od, seznam.size() + 1);
 }
 
 TEST(SqlDateTimeText, WritesDateAndTimeWithoutFractions) {
@@ -310,6 +359,20 @@
   EXPECT_FALSE(RecordExists(fake::Obal(f), "TabKmenZbozi", ""));
 }
 
+TEST(RecordExists, KeepsALiteralInTheConditionWhole) {
+  auto f = fake::Orbeno::Novy();
+  const std::string pred = "IF EXISTS(SELECT * FROM TabKmenZbozi WHERE Nazev=", za = ") SELECT 1 ELSE SELECT 0";
+  for (const char* t : {"O'Brien", "a'", "N'"}) {
+    f->FOdpovedi[pred + SqlNStr(t) + za] = fake::Jedna("", 1);
+    EXPECT_TRUE(RecordExists(fake::Obal(f), "TabKmenZbozi", "Nazev=" + SqlNStr(t)));
+    // Read from the statement that the host received, not from the expected one.
+    const std::string sql = f->FSQL.back();
+    auto [zpet, konec] = PrectiLiteral(sql, pred.size());
+    EXPECT_EQ(zpet, t);
+    EXPECT_EQ(konec, sql.size() - za.size()) << sql;
+  }
+}
+
 TEST(FillIdTempTable, CreatesTheTableAndInsertsInBatchesOf25) {
   auto f = fake::Orbeno::Novy();
   std::string idcka;
